expectedPixel spells out the same colour packing several times. Reported layouts go through placeChannel, while the fallback layouts for 15, 16 and 32 bits use their own hand-written shifts, and the split into bytes is repeated per depth. The reference picture for the drawing tests is therefore hard to check against the layouts it stands for. Describe the fallback layouts as channel positions and share one packing rule and one byte order. The expected bytes for depths 15, 16, 24 and 32 must stay as they are, and an unsupported depth must still record the same failure.

expectedPixel is the reference that expectPanel compares a simulated panel with, so its value depends on how easily a reader can confirm that it is right. Today it mixes three concerns inside one switch: which channel layout applies, how three 8-bit values are packed into a word, and how that word is split into bytes. The first concern really differs between depths. The other two do not, yet they are written out again in the separate arms.

The packing shows this most clearly. When the panel reports its channels, the 32-bit arm and the 15/16-bit arm each contain the same three placeChannel calls. When it does not, the code switches to literal shifts: 16 and 8 for 32 bits, 10 and 5 for 1:5:5:5, and 11 and 5 for 5:6:5, with right shifts of 3 or 2 to shorten the values. Those literals are channel offsets and lengths in another notation. The comment on placeChannel already describes the operation they perform: a field of 8 bits or more takes the value in its top 8 bits, and a shorter field keeps only the value's top bits.

I therefore want the fallbacks to be data. A small ChannelLayout holds three fakefb::Channel members, and three constants name the positions: 16, 8 and 0 with length 8 each, then 10, 5 and 0 with length 5 each, then 11, 5 and 0 with lengths 5, 6 and 5. The switch only has to choose a layout, and one expression after it packs the pixel. Moving the repeated placeChannel calls into a helper and leaving the literal shifts alone would be a smaller step, but it would keep two notations for the same rule, which is the harder part to read.

The order of the decisions has to survive. The layout starts as the one in the geometry, and reported stays true only when all three lengths are non-zero. Depth 24 must ignore the channel fields, so its arm assigns the 8:8:8 layout unconditionally. Depth 32 assigns that layout only when nothing is reported. Depths 15 and 16 still look at the green length, but only in the unreported case: a green length of 5 selects 1:5:5:5 and any other length selects 5:6:5.

Take a pixel with B 13, G 42 and R 248 on a 16-bit panel without channels. The present 5:6:5 line computes 31 << 11, 10 << 5 and 1, which combine to 0xF941 and are returned as the bytes 0x41 and 0xF9. With the constant, red at offset 11 with length 5, green at offset 5 with length 6 and blue at offset 0 with length 5 give the same three terms and the same word. If green alone reports a length of 5, both forms give 0x7CA1.

The byte split can go as well. expectPanel calls expectedPixel for each byte inside the rectangle, receives a whole vector and uses only the element at % bpp. If expectedPixel returns the word, expectPanel can shift it right by 8 * (at % bpp) and keep the low 8 bits, which states the lowest-byte-first order once. For the same pixel at 24 bits the word is 0xF82A0D, and positions 0, 1 and 2 give 0x0D, 0x2A and 0xF8. That is the B, G, R order the present arm returns directly.

An unsupported depth keeps its ADD_FAILURE with the same text. The arm returns 0 instead of an empty vector, because the result is now a word, and the test is already marked as failed at that point. Outside the rectangle and in the padding, expected stays kSentinel and buf is not read, so callers that pass an empty cv::Mat with an empty cv::Rect are unaffected. The comment above expectPanel refers to expectedPixel bytes and has to speak of a word.

I see no need for new cases. The drawing and start-up tests already walk depthCases, and they should pin down the unreported 32-bit, 5:6:5 and 1:5:5:5 layouts, the reported ones, and 24 bits. A wrong offset in one of the constants should show up there as a mismatch at a specific byte. The signature of expectPanel stays the same, so the test files need no adjustment.

@@ -62,6 +62,16 @@
             static_cast<uint8_t>(255 - x * 5 - y)};
 }
 
+// Where the three colours of a pixel lie in its word.
+struct ChannelLayout {
+    fakefb::Channel red, green, blue;
+};
+
+// The layouts that apply when the panel reports none; 24 bits always use the first.
+constexpr ChannelLayout kLayout888{{16, 8}, {8, 8}, {0, 8}};
+constexpr ChannelLayout kLayout1555{{10, 5}, {5, 5}, {0, 5}};
+constexpr ChannelLayout kLayout565{{11, 5}, {5, 6}, {0, 5}};
+
 // Scales an 8-bit value to the channel's length and shifts it to the channel's offset. A field of
 // 8 bits or more gets the value in its top 8 bits, while a shorter one keeps only the value's top
 // bits: 200 in a 6-bit field at offset 5 becomes 50 << 5 = 1600.
@@ -70,40 +80,35 @@
                                : uint32_t{value} >> (8 - channel.length) << channel.offset;
 }
 
-// The bytes that one pixel (B, G, R) must occupy on a panel, by the rules of
+// The word, stored lowest byte first, that one pixel (B, G, R) must form by the rules of
 // the panel's depth and reported channels.
-std::vector<uint8_t> expectedPixel(const fakefb::Geometry& g, cv::Vec3b p) {
-    const uint8_t b = p[0], gr = p[1], r = p[2];
-    uint32_t word = 0;
+uint32_t expectedPixel(const fakefb::Geometry& g, cv::Vec3b p) {
+    ChannelLayout layout{g.red, g.green, g.blue};
     // A layout counts as reported only when all three lengths are non-zero; clearing any one of
     // them falls back to the depth's default layout.
     const bool reported = g.red.length != 0 && g.green.length != 0 && g.blue.length != 0;
     switch (g.bpp) {
         // 24 bits are stored as B, G, R, whatever the channel fields say.
         case 24:
-            return {b, gr, r};
+            layout = kLayout888;
+            break;
         case 32:
-            word = reported ? placeChannel(r, g.red) | placeChannel(gr, g.green) |
-                                  placeChannel(b, g.blue)
-                            : uint32_t{r} << 16 | uint32_t{gr} << 8 | b;
-            // The word is laid out lowest byte first, as four bytes here and as its low two bytes
-            // for 15 and 16 bits.
-            return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                    static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+            if (!reported) {
+                layout = kLayout888;
+            }
+            break;
         case 15:
         case 16:
-            if (reported) {
-                word = placeChannel(r, g.red) | placeChannel(gr, g.green) | placeChannel(b, g.blue);
-            } else if (g.green.length == 5) {  // 1:5:5:5
-                word = (r >> 3) << 10 | (gr >> 3) << 5 | b >> 3;
-            } else {  // 5:6:5
-                word = (r >> 3) << 11 | (gr >> 2) << 5 | b >> 3;
+            if (!reported) {
+                layout = g.green.length == 5 ? kLayout1555 : kLayout565;
             }
-            return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+            break;
         default:
             ADD_FAILURE() << "no rule for depth " << g.bpp;
-            return {};
-    }
+            return 0;
+    }
+    return placeChannel(p[2], layout.red) | placeChannel(p[1], layout.green) |
+           placeChannel(p[0], layout.blue);
 }
 
 // Truncates the file and writes exactly size bytes of value, so the backing file's length matches
@@ -176,7 +181,7 @@
 }
 
 // Walks every byte of every line, padding included. x is the pixel the byte belongs to, and at %
-// bpp is the byte's position inside that pixel's expectedPixel bytes. With 2 bytes per pixel,
+// bpp picks the byte of that pixel's expectedPixel word, lowest first. With 2 bytes per pixel,
 // width 23 and 56-byte lines, byte 47 falls on x 23, outside the width, so it must hold kSentinel.
 // An empty rect reads nothing from buf, so an empty cv::Mat may be passed.
 void expectPanel(const fakefb::Panel& panel, const cv::Mat& buf, cv::Rect rect) {
@@ -190,10 +195,11 @@
             const size_t offset = size_t{y} * g.lineLength + at;
             const bool inside =
                 x < g.width && rect.contains(cv::Point(static_cast<int>(x), static_cast<int>(y)));
-            const uint8_t expected =
-                inside ? expectedPixel(g, buf.at<cv::Vec3b>(static_cast<int>(y),
-                                                            static_cast<int>(x)))[at % bpp]
-                       : kSentinel;
+            uint8_t expected = kSentinel;
+            if (inside) {
+                const cv::Vec3b p = buf.at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x));
+                expected = static_cast<uint8_t>(expectedPixel(g, p) >> (8 * (at % bpp)));
+            }
             ASSERT_EQ(bytes[offset], expected)
                 << "byte " << at << " of line " << y << " (x " << x << ", inside " << inside << ")";
         }
